The CubeGrid tests leave parts of locate_on_cube unchecked. For samples on a face border, nothing looks at the t and m that come back, although a neighbouring face may claim the sample. Directions that fall between grid samples are not located at all, and the axis directions are tried at high accuracy only. A wrong position there would read the wrong LUT word while the tests still pass. Please make the tests cover border samples, in-between directions of several lengths and both accuracies, and keep every existing check.

locate_on_cube has to undo what the generator does: given a direction, it names the face and the continuous t and m on that face. The first test compares face, t and m only when the sample is not on an edge. For an edge sample it computes position and then never uses it, because the neighbouring face may claim the sample and the numbers then legitimately differ from the loop's own. The skip is reasonable, but it leaves the border without any check of the position in that test.

EachDirectionBelongsToOneFace does visit every border sample, but it only asks whether the located face equals the current one. If another face owns the sample, any other face satisfies that assertion, and t and m are dropped with the temporary. So a lookup that picks the right neighbour but mirrors one axis there would pass both tests.

A concrete case is face 2 (+y) at high accuracy with t = 128 and m = 2. The direction is (-1, 1, 0) before normalising, and the tie goes to the lower index, face 1 (-x), where the same direction sits at t = 128 and m = 254. Today a result of face 1 with m = 2 passes: the first test sees an edge, and the ownership test sees a face other than 2. With the new check, face 1 at m = 2 rebuilds to (-1, -1, 0) normalised, which is about 1.414 away from the real direction, so the check fails. The correct m = 254 rebuilds the direction itself.

The way to check a border without repeating the tie rule is to turn the returned position back into a direction and compare that with the input. This holds whichever face claims the sample. The alternative is a table saying which edge of which face maps to which edge of its neighbour, but that would be a second implementation of the cube layout inside the tests, with its own chances of error. face_direction and grid_value already do the conversion, and the first test already checks them against the generator, so a small helper, direction_at, that combines them for a grid_position is enough.

The round trip belongs in both tests. The first one uses the generator's own directions, which matters because the lookup exists to invert those. However, its m loop advances by 7, and at low accuracy it goes from 64 to 190 and never reaches 192, the far border. The ownership test walks the whole span of both accuracies, so it covers the borders completely. There I also want the located face to be no higher than the current one, because the documented rule gives a tie to the lower face index. That holds for inner samples too, where the two faces are equal.

The second gap is fractions. grid_position is documented as continuous, yet the directions these tests locate all come from whole grid samples or from the axes. A lookup that rounded t and m to the nearest sample would satisfy them. Take face 0 at low accuracy with t = 64.25 and m = 64.625: the face coordinates are -0.99609375 for t and -0.990234375 for m. A rounding lookup would answer 64 and 65, which is wrong by 0.25 and 0.375, and no present check would notice. The new test expects 64.25 and 64.625 within 1e-9.

That test stays strictly inside each face. Its t values start a quarter past the first grid point and its m values five eighths past it, and both loops stop before the last point, so the face is never ambiguous and can be asserted directly. Each direction is located at lengths 0.01, 1 and 250, because the function accepts any length but zero and only the axis test currently passes something other than a unit vector. An axis has two zero components, so scaling it says little about whether the division by the largest component is right.

The grid conversions deserve a similar round trip. grid_index is checked only at 0.5, and the literal borders 2, 254, 64 and 192 are not compared with lut_face_span_of, even though the other tests take their loop bounds from it. I check that the span's ends map to exactly -1 and 1, that index 128 maps to 0, and that quarter steps across the span come back within 1e-9. The axis test then runs at both accuracies. The centre is 128 in either case, since the coordinate there is zero, so its expected values do not change.

On tolerances, I keep 1e-9 for grid indices, as the first test does. For rebuilt directions I use 1e-12. The 1e-15 used for comparing the two direction formulas would be too tight here, because the round trip adds a division and a conversion to an index and back. 1e-12 is still far below the spacing of the grid, whose steps are 16/2016 or 16/1024, so any real misplacement shows up.

All existing assertions remain, with the axis and ownership ones reading the same results as before. Nothing outside the tests has to change: the new expectations follow from the documented contract of locate_on_cube, and I expect the present lookup to meet them. The failure messages carry the indices, and the length where it varies, so that a failing sample can be found directly.

@@ -11,6 +11,12 @@
 namespace {
 
 const ot_avs_lut_accuracy accuracies[] = {AVS_LUT_ACCURACY_HIGH, AVS_LUT_ACCURACY_LOW};
+
+// The unit direction at a grid position: what locate_on_cube has to invert.
+Eigen::Vector3d direction_at(ot_avs_lut_accuracy accuracy, const grid_position& position)
+{
+    return face_direction(position.face, grid_value(accuracy, position.m), grid_value(accuracy, position.t));
+}
 
 } // namespace
 
@@ -26,7 +32,10 @@
                 for (int m = first; m <= last; m += 7) {
                     const Eigen::Vector3d direction = faces[static_cast<std::size_t>(face)][t].row(m).transpose();
                     const grid_position position = locate_on_cube(direction, accuracy);
-                    // On a face edge the neighbouring face may claim it.
+                    // On a face edge the neighbouring face may claim it, but
+                    // only at the position of the same direction.
+                    EXPECT_LT((direction_at(accuracy, position) - direction).norm(), 1e-12)
+                        << face << " " << t << " " << m;
                     const bool edge = t == first || t == last || m == first || m == last;
                     if (!edge) {
                         ASSERT_EQ(position.face, face) << t << " " << m;
@@ -42,6 +51,27 @@
     }
 }
 
+// Directions between the samples keep their fractions, whatever their length.
+TEST(CubeGrid, LocatesDirectionsBetweenSamples)
+{
+    for (const ot_avs_lut_accuracy accuracy : accuracies) {
+        const lut_face_span span = lut_face_span_of(accuracy);
+        for (int face = 0; face < 6; ++face) {
+            for (double t = span.first + 0.25; t < span.last; t += 5.5) {
+                for (double m = span.first + 0.625; m < span.last; m += 3.75) {
+                    const Eigen::Vector3d direction = direction_at(accuracy, {face, t, m});
+                    for (const double length : {0.01, 1.0, 250.0}) {
+                        const grid_position position = locate_on_cube(direction * length, accuracy);
+                        ASSERT_EQ(position.face, face) << t << " " << m << " " << length;
+                        EXPECT_NEAR(position.t, t, 1e-9) << face << " " << m << " " << length;
+                        EXPECT_NEAR(position.m, m, 1e-9) << face << " " << t << " " << length;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CubeGrid, FaceSpansAndGridValues)
 {
     EXPECT_EQ(grid_value(AVS_LUT_ACCURACY_HIGH, 2), -1.0);
@@ -50,6 +80,15 @@
     EXPECT_EQ(grid_value(AVS_LUT_ACCURACY_LOW, 192), 1.0);
     EXPECT_EQ(grid_index(AVS_LUT_ACCURACY_HIGH, 0.5), 191.0);
     EXPECT_EQ(grid_index(AVS_LUT_ACCURACY_LOW, 0.5), 160.0);
+    for (const ot_avs_lut_accuracy accuracy : accuracies) {
+        const lut_face_span span = lut_face_span_of(accuracy);
+        EXPECT_EQ(grid_value(accuracy, span.first), -1.0);
+        EXPECT_EQ(grid_value(accuracy, 128), 0.0);
+        EXPECT_EQ(grid_value(accuracy, span.last), 1.0);
+        for (double k = span.first; k <= span.last; k += 0.25) {
+            EXPECT_NEAR(grid_index(accuracy, grid_value(accuracy, k)), k, 1e-9);
+        }
+    }
 }
 
 TEST(CubeGrid, AxisDirectionsLandOnFaceCentres)
@@ -57,11 +96,13 @@
     const std::pair<Eigen::Vector3d, int> axes[] = {
         {{1, 0, 0}, 0}, {{-1, 0, 0}, 1}, {{0, 1, 0}, 2}, {{0, -1, 0}, 3}, {{0, 0, 1}, 4}, {{0, 0, -1}, 5},
     };
-    for (const auto& [direction, face] : axes) {
-        const grid_position position = locate_on_cube(direction * 3.0, AVS_LUT_ACCURACY_HIGH);
-        EXPECT_EQ(position.face, face);
-        EXPECT_EQ(position.t, 128.0);
-        EXPECT_EQ(position.m, 128.0);
+    for (const ot_avs_lut_accuracy accuracy : accuracies) {
+        for (const auto& [direction, face] : axes) {
+            const grid_position position = locate_on_cube(direction * 3.0, accuracy);
+            EXPECT_EQ(position.face, face);
+            EXPECT_EQ(position.t, 128.0);
+            EXPECT_EQ(position.m, 128.0);
+        }
     }
 }
 
@@ -80,7 +121,12 @@
                     const Eigen::Vector3d direction =
                         face_direction(face, grid_value(accuracy, m), grid_value(accuracy, t));
                     const bool own = lut_face_owns_sample(accuracy, face, t, m);
-                    ASSERT_EQ(own, locate_on_cube(direction, accuracy).face == face) << face << " " << t << " " << m;
+                    const grid_position position = locate_on_cube(direction, accuracy);
+                    ASSERT_EQ(own, position.face == face) << face << " " << t << " " << m;
+                    // A shared sample goes to the lower face, at the same direction.
+                    EXPECT_LE(position.face, face) << t << " " << m;
+                    EXPECT_LT((direction_at(accuracy, position) - direction).norm(), 1e-12)
+                        << face << " " << t << " " << m;
                     owned += own ? 1 : 0;
                 }
             }
